A dry run has no idea that the run creates folders. When a file is placed in a folder that is not on disk yet, the simulated tree still reports nothing at that folder's path. The folder above it can even be judged empty, although the run would leave the new folder inside it. The same goes for a folder that was removed and is then placed into again.

Folders that the run would create for placed files, including missing parents, should count as standing until they are removed. Then the dry run predicts the same clashes and the same emptied folders as the run.

`SimulatedTree` exists so that a dry run meets the same clashes and empties the same folders as the run it predicts. It knows placed files, taken files and removed folders, but it has no notion of a folder that the run creates. A file cannot be placed in a folder that does not exist, so the run has to make that folder first, along with any missing parents. The simulation records the file and says nothing about the folder.

The gap shows in `kindOf`. It answers `file` for a path in `m_placed`, `none` for a path in `m_taken` or `m_removedFolders`, and otherwise asks the disk. A folder that would only exist because of a placed file falls through to the disk, which reports `none`. A later file that wants that same path as its own name is then told that the name is free, whereas the run would find a folder there.

It also shows in `wouldBeEmpty`. The only trace of a placement is the count in `m_placedIn`, and that is kept for the direct parent of the placed file alone. A folder one level higher has no count, and the disk walk cannot see the new folder inside it either.

Take `/src/a`, which holds only `x.txt` on disk, and a move of `/src/a/x.txt` to `/src/a/out/x.txt`, where `out` does not exist. Today `m_placedIn` gets the single entry `/src/a/out` with count 1. `kindOf` on `/src/a/out` gives `none`. `wouldBeEmpty` on `/src/a` finds no count, and the walk meets only `x.txt`, which is taken, so the answer is `true`. The run would leave `out` in there, and removing `/src/a` as an empty folder would fail.

`m_placedIn` is already a map keyed by folder, and its entries survive when a count drops back to 0. I can therefore let the presence of an entry mean that the folder stands, while the number keeps meaning the files placed directly in it. When a file is newly placed, I enter its folder and every folder above it, with 0 for those that have no count yet. In the example the map then holds `/src/a/out` with 1, and `/src/a`, `/src` and `/` with 0. No new member is needed, and the meaning of the counts does not shift.

The obvious alternative is to add each placed file to the count of every ancestor. That costs one map update per level for every file, and a dry run may cover a million files. It would also forget a created folder as soon as its last file moved on, although the run leaves that folder standing empty. With entries instead of totals, the climb stops at the first folder that is already recorded and not removed, because the folders above it were recorded with it. A second file in the same folder therefore costs one step. The root is its own parent, so it is met a second time, found recorded, and the climb ends there.

Removed folders need care. If a folder was removed and a file is later placed in it, the run makes it again, so recording it must also erase it from `m_removedFolders`. Such a folder may already have an entry in `m_placedIn`, which is why an existing entry alone cannot stop the climb. It stops only when the entry was there and nothing was erased from the removed set. The folders above may have been removed as well, and they are restored on the same climb.

The order of the checks in `kindOf` matters for the same reason. A placed file still wins, since a file can be placed where a folder used to be. Removed folders come next, because a removed folder keeps its entry in `m_placedIn`. Then a recorded folder gives `directory`, and this has to come before `m_taken`: a file named `out` can be moved away and a folder `out` made in its place, which leaves the path in `m_taken` while a folder stands there.

In `wouldBeEmpty` a folder without an entry has had nothing placed below it, so it goes straight to the walk as it does today. For a folder with an entry, a count above 0 still means that it is not empty. With a count of 0 I look for a recorded folder directly inside it that has not been removed. That search goes through all of `m_placedIn`, but the map has one entry per folder rather than per file, and only folders that have an entry themselves pay for it. In the example `/src/a` has count 0, `/src/a/out` is found directly in it, and the answer becomes `false`.

One more case follows from `kindOf` now answering `directory` for folders that exist only in the simulation. `wouldBeEmpty` would go on to walk a path that is not on disk, and an unreadable folder is meant to count as not empty. So when the folder has an entry and the disk has no folder there, I answer `true` once the count and the search have found nothing. A created folder whose files were all taken away again is then reported as empty, which matches what the run would leave.

`takeAway` needs no new logic. It lowers the count and leaves the entry, which is what keeps an emptied folder standing, but that now carries meaning, so I say it in a comment. The opening comment lists the order in which the answers are found, and it has to mention the created folders too. As elsewhere in this class, paths are matched by their text, so a folder must be spelled the way `parent_path` gives it.

A test should place a file two missing levels down and expect `directory` from `kindOf` for both levels, and `false` from `wouldBeEmpty` for the folder on disk above them. It should then take the file away and expect the lowest folder to be standing and empty. After calling `folderRemoved` on both levels, from the bottom up, it should expect `none` for each and an empty folder above them. Placing the file once more should bring both levels back. A last case should take a file away and place another one in a folder of the same name, and expect `directory` there.

@@ -1,10 +1,13 @@
 /*
  * Answers what would stand at a path by laying the recorded changes over the real disk: placed
- * files win, then taken files and removed folders hide what is there, and only then is the disk
- * asked. place and takeAway move a path between m_placed and m_taken, so it is never in both, and
- * keep the per-folder counts that wouldBeEmpty reads.
+ * files win, then removed folders are gone, then the folders made for placed files stand, then
+ * taken files hide what is there, and only then is the disk asked. place and takeAway move a path
+ * between m_placed and m_taken, so it is never in both, and keep the per-folder counts that
+ * wouldBeEmpty reads. A folder with a count, even 0, is one the run has made or found standing.
  */
 #include "run/simulated_tree.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -12,12 +15,52 @@
 
 using fileops::EntryKind;
 
+namespace {
+
+using PathSet = std::unordered_set<fileops::PathText>;
+using FolderCounts = std::unordered_map<fileops::PathText, std::size_t>;
+
+// The run makes the folder of a file it places and the missing folders above it, so each gets an
+// entry in `placedIn`, with count 0 when it is new, and is no longer a removed one.
+void recordFolders(fs::path folder, FolderCounts& placedIn, PathSet& removedFolders)
+{
+    while (!folder.empty()) {
+        const bool isNew = placedIn.try_emplace(folder.native(), std::size_t{0}).second;
+        const bool madeAgain = removedFolders.erase(folder.native()) > 0;
+        // The folders above one that is recorded and still stands are recorded too. A root is its
+        // own parent, so it ends the climb here when met again.
+        if (!isNew && !madeAgain) {
+            return;
+        }
+        folder = folder.parent_path();
+    }
+}
+
+// True when a recorded folder stands directly in `folder`, be it on disk or not.
+bool holdsRecordedFolder(const fs::path& folder, const FolderCounts& placedIn, const PathSet& removedFolders)
+{
+    return std::any_of(placedIn.begin(), placedIn.end(), [&](const auto& entry) {
+        const fs::path recorded(entry.first);
+        return recorded.has_relative_path() && recorded.parent_path().native() == folder.native() &&
+               !removedFolders.contains(entry.first);
+    });
+}
+
+} // namespace
+
 EntryKind SimulatedTree::kindOf(const fs::path& path) const
 {
     if (m_placed.contains(path.native())) {
         return EntryKind::file;
     }
-    if (m_taken.contains(path.native()) || m_removedFolders.contains(path.native())) {
+    if (m_removedFolders.contains(path.native())) {
+        return EntryKind::none;
+    }
+    // Asked before m_taken: the run can make a folder where a taken file stood.
+    if (m_placedIn.contains(path.native())) {
+        return EntryKind::directory;
+    }
+    if (m_taken.contains(path.native())) {
         return EntryKind::none;
     }
     return fileops::kindOf(path); // as the run itself asks
@@ -44,7 +87,9 @@
     // Counted only when newly placed: takeAway subtracts once, however often the path was
     // overwritten.
     if (m_placed.insert(to.native()).second) {
-        ++m_placedIn[to.parent_path().native()];
+        const fs::path folder = to.parent_path();
+        recordFolders(folder, m_placedIn, m_removedFolders);
+        ++m_placedIn[folder.native()];
     }
     m_taken.erase(to.native());
     // Must follow the origin lookup, because takeAway erases the origin of `from`.
@@ -56,6 +101,7 @@
 void SimulatedTree::takeAway(const fs::path& path)
 {
     if (m_placed.erase(path.native()) > 0) {
+        // The entry stays at 0: the folder still stands, though emptied, until folderRemoved.
         --m_placedIn[path.parent_path().native()];
         m_origins.erase(path.native());
     }
@@ -81,10 +127,16 @@
     if (kindOf(folder) != EntryKind::directory) {
         return false;
     }
-    // The walk below sees only the disk, so placed files are checked here; a count can have
-    // dropped back to 0.
-    if (const auto placed = m_placedIn.find(folder.native()); placed != m_placedIn.end() && placed->second > 0) {
-        return false;
+    // The walk below sees only the disk, so placed files and the folders made for them are checked
+    // here; a folder without a count has neither, at any depth.
+    if (const auto placed = m_placedIn.find(folder.native()); placed != m_placedIn.end()) {
+        if (placed->second > 0 || holdsRecordedFolder(folder, m_placedIn, m_removedFolders)) {
+            return false;
+        }
+        // A folder that only the run makes is not on disk, so there is nothing to walk.
+        if (fileops::kindOf(folder) != EntryKind::directory) {
+            return true;
+        }
     }
     bool empty = true;
     fileops::walkTree(
